The firmware model can cut a get-feature answer short, but no test sets that fault, so a mistake in it would go unnoticed. Cover a partly filled answer, an answer with no bytes at all, and a block read whose data reports still arrive.

MouseFirmware::Faults has a featureAnswerBytes member that limits how many bytes a get-feature fills after the report ID. The last entry of the Reads table uses missingAnswerReports, which changes the number of data reports and leaves the get-feature answer whole: code, number, length 128 and a valid checksum. Code that reads the mouse has to cope with a damaged header as well, and a test of that code is only as good as the model that produces the damage.

The Reads table is the right home, because each AnswerCase already holds a command, a fault, the expected answer and the expected data reports. The one difficulty is the expected answer. The FeatureReport constructor always seals the checksum, so it cannot describe a header whose tail is missing. I add a small helper, cutShort, which takes the full answer and zeroes everything from a given byte on. The other choice is to write the bytes by hand in each case, but starting from the full answer shows what the mouse means to say and how much of it gets through.

For a sensor read with the sensor bytes 0x11, 0x22, 0x33 and 0x44, the full answer is 0x83 followed by those four bytes, two zeros and the checksum 0xD2. With featureAnswerBytes at 3, the expected bytes are 0x83, 0x11, 0x22 and then five zeros. With it at 0, all eight bytes are zero, checksum included. The zeros are there because the buffer starts zeroed. These cases therefore do not tell bytes left untouched from bytes actively cleared.

The third case reads colour page 2 with two bytes kept. The answer names the page but loses its length of 4 and its checksum, while one data report with the page's four bytes is still expected. This pins down that the fault belongs to the get-feature alone and does not disturb the queued input reports. The sensor cases expect no data reports, as a sensor read has none.

@@ -265,6 +265,13 @@
 // images.
 constexpr std::size_t macroAt(std::size_t m) {
   return proto::kColourBlockSize + (m - 1) * proto::kMacroImageSize;
+}
+
+// What the test's zeroed buffer holds after report ID 0 when a get-feature fills only the first
+// `kept` bytes of r: the rest, checksum included, stays zero.
+FeatureReport cutShort(FeatureReport r, std::size_t kept) {
+  std::fill(r.bytes.begin() + static_cast<std::ptrdiff_t>(kept), r.bytes.end(), std::uint8_t{0});
+  return r;
 }
 
 class FirmwareAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -351,7 +358,18 @@
                    FeatureReport(proto::kCmdMacroRead, 1, 255), 8, macroAt(1), 128},
         AnswerCase{"AnswerShortOfAReport", FeatureReport(proto::kCmdMacroRead, 3),
                    [](MouseFirmware& fw) { fw.setFaults({.missingAnswerReports = 1}); },
-                   FeatureReport(proto::kCmdMacroRead, 3, 128), 3, macroAt(3), 96}),
+                   FeatureReport(proto::kCmdMacroRead, 3, 128), 3, macroAt(3), 96},
+        // A get-feature cut short loses the end of the header, not the data reports.
+        AnswerCase{"SensorAnswerCutShort", FeatureReport(proto::kCmdSensorRead),
+                   [](MouseFirmware& fw) { fw.setFaults({.featureAnswerBytes = 3}); },
+                   cutShort(FeatureReport(proto::kCmdSensorRead, 0x11, 0x22, 0x33, 0x44), 3), 0, 0, 0},
+        AnswerCase{"SensorAnswerOfZeros", FeatureReport(proto::kCmdSensorRead),
+                   [](MouseFirmware& fw) { fw.setFaults({.featureAnswerBytes = 0}); },
+                   cutShort(FeatureReport(proto::kCmdSensorRead, 0x11, 0x22, 0x33, 0x44), 0), 0, 0, 0},
+        AnswerCase{"ColourAnswerCutBeforeItsLength", FeatureReport(proto::kCmdColourRead, 2),
+                   [](MouseFirmware& fw) { fw.setFaults({.featureAnswerBytes = 2}); },
+                   cutShort(FeatureReport(proto::kCmdColourRead, 2, 4), 2), 1, proto::kColourPageOffset[2],
+                   4}),
     hm::test::ParamName());
 
 // Before power-off: macro 2 is stored in full, its read and a DPI-stage notification are queued,
